The frame fixture repeats the same nested row and column loop, with the same sample offset arithmetic, when it fills a frame, reads a component and writes a component. The two functions that apply the reference formulas then copy whole components out to byte arrays and back just to map samples, with char casts in between. A slip in one copy would make tests compare the wrong bytes. Please have the sample position computed in one place and simplify the functions that depend on it. The resulting samples, the public functions and their signatures must stay as they are.

MakeFrame, ComponentBytes and SetComponentBytes each contain the same nested loop: y up to layout.height, x up to layout.width, and the expression layout.origin[y * layout.lineSize + x * layout.step]. Only the innermost action differs. MakeFrame stores what pattern returns, ComponentBytes appends the sample to a QByteArray, and SetComponentBytes stores a byte taken from one. The loop is short, but it is the part that has to be right, because it decides whether padding or a neighbouring component's sample ends up in a compared picture.

ApplyReferenceEq and ApplyReferenceHue avoid a further copy of the loop by going through tight byte arrays. ApplyReferenceEq reads component 0 into luma, maps every char and writes the array back. That is three passes over the samples for one mapping. ApplyReferenceHue does the same with two arrays, u and v. Since QByteArray holds char and the formulas work on uint8_t, both functions also need casts in each direction: two in ApplyReferenceEq and four in ApplyReferenceHue. A forgotten static_cast<uint8_t> on the way in could turn a sample of 200 into -56 where char is signed.

I want the offset arithmetic to exist once, so I give ComponentLayout a small Sample(x, y) member that returns a reference to the byte at that position. The struct already holds origin, lineSize and step, so the arithmetic belongs there. On top of it I put a template, ForEachSample, which runs the two loops and calls a visitor with the sample, x and y. The three functions with their own loops then state only what they do to each sample.

The visitor receives uint8_t&, a reference into the frame. That lets one walker serve both reading and writing. ComponentBytes takes a const AVFrame&, and the layout's origin is a plain uint8_t* even there, so the type system does not stop a visitor from writing. I therefore declare that lambda's parameter as uint8_t by value, which makes it clear that ComponentBytes only reads. This is no looser than today, since the present loop indexes through the same non-const pointer.

A smaller alternative is a helper that maps one component through ComponentBytes and SetComponentBytes. It would tidy ApplyReferenceEq, but it would leave the three nested loops alone, and it would not suit ApplyReferenceHue, where each result depends on two components. Another option is to add only Sample and keep the loops. That centralises the arithmetic but still repeats the bounds and the row order. The walker covers both, and Sample remains useful by itself for the hue case.

ApplyReferenceHue needs the V sample that belongs to each U sample. The present code uses one index i for both arrays, relying on U and V sharing one subsampled size. I keep that assumption, but express it as a position: ForEachSample visits component 1, and the lambda asks the layout of component 2 for Sample(x, y). The existing comment about the shared size stays in adjusted form, because it is still the reason this pairing is valid.

The order of reads and writes matters in that lambda. ReferenceHue takes both old values, and each of its results can depend on both. I bind newU and newV from a single call before assigning either u or v, so V' never sees an already changed U. Today all reads finish before any write to the frame, whereas the new code writes pair by pair. The results agree because a position's two samples are distinct bytes and no later position uses them, and this also holds when U and V are interleaved in one plane.

Take a chroma component of 17 by 9 samples with lineSize 64 and step 1. ApplyReferenceHue currently builds two arrays of 153 bytes each. Index 20 in them stands for x = 3, y = 1, and SetComponentBytes later writes that entry to offset 1 * 64 + 3 = 67 from the component's origin. In the new code the visitor is called with x = 3, y = 1, and Sample(3, 1) is offset 67 directly, for U and for V, each from its own origin. The inputs to ReferenceHue and the bytes written are the same, without the detour through index 20.

With an interleaved layout of step 2 and the same lineSize, the sample at x = 3, y = 1 lies at offset 64 + 6 = 70. The three loops each compute 70 on their own today, and afterwards Sample computes it for all of them. Rows are still visited from the top, left to right, so MakeFrame calls pattern in the same order for a component, and ComponentBytes still returns a tight block, row after row. SetComponentBytes still reads bytes[y * layout.width + x], so what it expects of its argument does not change.

Callers should notice nothing. The tests for the filter chain, the adjustment filters and the live cells call the fixture's functions by name, and several apply the reference formulas to a CloneFrame copy and then compare it with the chain's output. All signatures stay, and SetComponentBytes and ComponentBytes keep their place because tests use them directly. The new member and template are only needed in this source file, so the header does not have to declare them.

The comment at the top of the file has to change as well. It says that MakeFrame, ComponentBytes and SetComponentBytes all walk the layout, and that each reference function reads with ComponentBytes and writes back with SetComponentBytes. The second statement becomes false, and the first no longer says where the walk is. I reword both so that the comment names the shared walker and says that the ApplyReference functions map samples in place.

The tests that compare filter output with the reference already exercise the result, since a wrong offset or a mixed-up pair would probably show up as a mismatch. If someone wants a direct check, the most useful one fills a frame with a pattern that depends on component, x and y, at an odd size and in an interleaved format, and then expects ComponentBytes to give back exactly that pattern. A second check could apply ApplyReferenceHue to such a frame and compare each pair with ReferenceHue called on the original values. That would pin down both the pairing of U with V and the rule that both old values are read before either is overwritten.

@@ -2,11 +2,10 @@
  * Builds 8-bit video frames sample by sample, reads them back without padding, passes them through
  * a FilterChain, and computes what the equalizer and hue filters should give using integer
  * formulas. Layout turns the pixel-format descriptor into where one component starts, how far
- * apart its samples are and its subsampled size. MakeFrame, ComponentBytes and SetComponentBytes
- * all walk that layout, so line padding and interleaving never show in compared bytes. Each
- * reference function reads a component with ComponentBytes, maps each sample, and writes it back
- * with SetComponentBytes. RunFfmpeg and DecodeVideo supply real decoded frames made by the ffmpeg
- * command.
+ * apart its samples are and its subsampled size. ForEachSample walks that layout for MakeFrame,
+ * ComponentBytes, SetComponentBytes and the ApplyReference functions, so line padding and
+ * interleaving never show in compared bytes. The ApplyReference functions map the samples in
+ * place. RunFfmpeg and DecodeVideo supply real decoded frames made by the ffmpeg command.
  */
 #include "FrameFixture.h"
 
@@ -37,7 +36,19 @@
     int step;
     int width;
     int height;
+
+    uint8_t& Sample(int x, int y) const { return origin[y * lineSize + x * step]; }
 };
+
+// Calls visit(sample, x, y) for every sample of the component, row after row. The sample is a
+// reference into the frame, so visit may read it or overwrite it.
+template <typename Visit>
+void ForEachSample(const ComponentLayout& layout, const Visit& visit)
+{
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            visit(layout.Sample(x, y), x, y);
+}
 
 ComponentLayout Layout(const AVFrame& frame, int component)
 {
@@ -86,12 +97,10 @@
     if (av_frame_get_buffer(frame.get(), 64) < 0)
         return nullptr;
     const int components = av_pix_fmt_desc_get(format)->nb_components;
-    for (int component = 0; component < components; ++component) {
-        const ComponentLayout layout = Layout(*frame, component);
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                layout.origin[y * layout.lineSize + x * layout.step] = pattern(component, x, y);
-    }
+    for (int component = 0; component < components; ++component)
+        ForEachSample(Layout(*frame, component), [&](uint8_t& sample, int x, int y) {
+            sample = pattern(component, x, y);
+        });
     return frame;
 }
 
@@ -101,19 +110,18 @@
     QByteArray bytes;
     // The result is tight: width × height bytes, row after row, with no padding.
     bytes.reserve(layout.width * layout.height);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            bytes.append(static_cast<char>(layout.origin[y * layout.lineSize + x * layout.step]));
+    ForEachSample(layout, [&](uint8_t sample, int, int) {
+        bytes.append(static_cast<char>(sample));
+    });
     return bytes;
 }
 
 void SetComponentBytes(AVFrame& frame, int component, const QByteArray& bytes)
 {
     const ComponentLayout layout = Layout(frame, component);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            layout.origin[y * layout.lineSize + x * layout.step] =
-                static_cast<uint8_t>(bytes[y * layout.width + x]);
+    ForEachSample(layout, [&](uint8_t& sample, int x, int y) {
+        sample = static_cast<uint8_t>(bytes[y * layout.width + x]);
+    });
 }
 
 media::FramePtr CloneFrame(const AVFrame& frame)
@@ -203,25 +211,22 @@
 
 void ApplyReferenceEq(AVFrame& frame, int brightness, int contrast)
 {
-    QByteArray luma = ComponentBytes(frame, 0);
-    for (char& sample : luma)
-        sample = static_cast<char>(ReferenceEq(static_cast<uint8_t>(sample), brightness, contrast));
-    SetComponentBytes(frame, 0, luma);
+    ForEachSample(Layout(frame, 0), [&](uint8_t& sample, int, int) {
+        sample = ReferenceEq(sample, brightness, contrast);
+    });
 }
 
 void ApplyReferenceHue(AVFrame& frame, int hue, int saturation)
 {
-    QByteArray u = ComponentBytes(frame, 1);
-    QByteArray v = ComponentBytes(frame, 2);
-    // U and V share one subsampled size, so one index walks both planes.
-    for (int i = 0; i < u.size(); ++i) {
-        const auto [newU, newV] =
-            ReferenceHue(static_cast<uint8_t>(u[i]), static_cast<uint8_t>(v[i]), hue, saturation);
-        u[i] = static_cast<char>(newU);
-        v[i] = static_cast<char>(newV);
-    }
-    SetComponentBytes(frame, 1, u);
-    SetComponentBytes(frame, 2, v);
+    // U and V share one subsampled size, so the position of a U sample also finds its V sample.
+    const ComponentLayout vLayout = Layout(frame, 2);
+    ForEachSample(Layout(frame, 1), [&](uint8_t& u, int x, int y) {
+        uint8_t& v = vLayout.Sample(x, y);
+        // Both results need both old values, so neither sample is overwritten before the call.
+        const auto [newU, newV] = ReferenceHue(u, v, hue, saturation);
+        u = newU;
+        v = newV;
+    });
 }
 
 bool RunFfmpeg(const QStringList& arguments)
